Changing a plan's minutes per week, days per month or default start and finish times goes unnoticed: the plan still counts as saved and its change listeners hear nothing. A program can therefore close it and lose the setting. A real change to any of these should count as a change to the plan, while setting the same value again should not. Default times outside 0 to 1440 minutes, and hours per day that round to no whole minute, should be refused. Listeners should be free to unsubscribe while being told, and one that fails should not keep the others from hearing.

I start from what the unit setters do today. `SetHoursPerDay` stores its value and ends with `MarkChanged(true, false)`. `SetMinutesPerWeek` and `SetDaysPerMonth` only check the range, store the value and drop `linkRules_`, and `SetDefaultTimes` only stores two integers. As declared, `MarkChanged` counts an edit, clears the saved flag and tells the listeners, so none of that happens for these three setters.

The consequence is easy to follow with one value. Take a saved plan with 2400 minutes per week and call `SetMinutesPerWeek(2250)`. Under the present lines `units_.minutesPerWeek` becomes 2250, but `Saved()` still answers true and `Edits()` does not move. The application's quit guard asks about changed plans, so it would probably pass over this one, and the new week length would be lost.

The fix for the mark is small: the three setters call `MarkChanged(false, false)` after storing. Both arguments are false because durations and lags are held in minutes, so a new week or month length moves no date. The default times only complete dates that are written without a time. Passing true for the schedule would force a pass over the whole plan for nothing, and it would change when dates are worked out, which nobody needs here.

I mark only when the value really differs. The plan file reader calls all three setters with what the file says, and often that is what a new plan has anyway. The pair `SetHoursPerDay(7.5)` and `SetMinutesPerWeek(2250)` shows the same thing: the first call already sets the week to 450 times 5, which is 2250, so the second one changes nothing and should not tell anyone. A small `Replace` helper stores the value and answers whether it was new. I leave `SetHoursPerDay` marking on every call as it does now, because a caller may count on that.

The reader deserves a check. It now clears the saved flag through these setters whenever the file's values differ from the defaults. `SetHoursPerDay` has that effect already, so the flag is probably set after the settings are read, but the order still has to be confirmed with a file whose week length is not the default.

While looking at the checks I find a gap in `SetHoursPerDay`. Its condition accepts anything above 0 and up to 24, and the rounding to minutes comes afterwards. For 0.005 hours the product is 0.3 minutes, `std::llround` gives 0, and the plan ends up with a day of 0 minutes and a week of 0 minutes. Any conversion that divides by the day length then has nothing sensible to divide by.

I move that check into `CheckedMinutesPerDay`, which rounds only a value inside the accepted range and then refuses any result below 1. For 0.005 it raises the same invalid-argument error with the same wording as for 0 or 25. For 0.01 hours the product is 0.6, which rounds to 1, so that value is still accepted. NaN fails the range comparison, takes the 0 branch and is refused as before, so the old negated condition is no longer needed.

`SetDefaultTimes` has no check at all. `ParseTimeOfDay` answers -1 for a text that is no time, and if such a value reaches this setter, it is stored and then used as the minute of the day for later dates. I accept 0 to 1440 for both times. The upper bound has to be included, because the reader passes 1440 as the finish when the file's finish is not after its start.

I deliberately do not require the finish to be after the start. The present code takes such a pair, and a shift that runs over midnight is a plausible reason for one. Both values are checked before either is stored, so a bad finish cannot leave a new start behind, and the two fields lead to one mark rather than two.

The kept link rules hold a copy of the units, and today each unit setter has to remember to reset them. With the setters reworked I prefer to let `LinkRules` compare its copy with `units_`. It already compares the words stamp there, and three integer comparisons are cheap even when the rules are asked for on every task. The setters are then reduced to check, store and mark, and a new unit setter cannot leave stale rules behind by forgetting the reset. Callers see the same rules as before.

Since more setters now reach the listeners, I also look at `TellListeners`. It runs a range loop over `listeners_`, and its own comment warns that a listener must not remove itself, because the erased entry is the one the loop stands on. An owner that closes in response to a change would naturally call `RemoveChangeListener` at exactly that moment. I would rather make this legal than repeat the warning.

The new loop holds no iterator across a call. It remembers the number of the entry, copies the function so that it outlives its entry, calls it, and finds the next entry with `upper_bound`. If listeners 1, 2 and 3 exist and listener 1 removes itself and 2, the loop goes on to 3. A listener added during the round gets a number at or beyond the `nextListener_` taken at the start, so it waits for the next change. A snapshot of the whole map would be the obvious alternative, but it would still call listener 2 after its removal, possibly into an object that is gone.

Errors are the other weakness of that loop. If listener 1 throws today, listeners 2 and 3 never hear of a change that has already been made. I keep the first exception, finish the round and then rethrow it, so the caller of the setter gets the same error as now. Swallowing it would hide a failure that callers can currently trap. A listener that changes the plan still starts a nested round, and the outer loop stays valid because it looks up its place again afterwards.

Tests should pin down that a changed week length, month length or default time clears `Saved()` and tells a listener once, while repeating the value does neither and `ScheduleStale()` stays as it was. They should check that `SetHoursPerDay(0.005)` and `SetDefaultTimes(480, -1)` raise 1101 and leave the earlier values, and that 1440 is accepted as a finish. For the link rules, a link text with a lag in weeks should follow a new week length. For listeners, I want one that removes itself, one that removes its successor, and one that throws before another that must still be told.

@@ -8,13 +8,63 @@
 #include "platform/runtime/clock.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <exception>
 
 namespace msp
 {
 
-// Holds a plan's settings and brings its derived values up to date when they are read. Setters
-// that affect the dates call MarkChanged, which only sets stale flags; a later read goes through
-// EnsureCurrent or EnsureCurrentFor, which run what is due. Update does a full pass in fixed
+namespace
+{
+
+constexpr int kMinutesInDay = 24 * 60;
+// A new length of the day sets the week to this many days.
+constexpr int64_t kWorkingDaysPerWeek = 5;
+
+// The whole minutes of a working day of that many hours. Raises 1101 for hours outside a day, and for
+// hours so few that they round to no minute at all: units are divided by the length of the day.
+int64_t CheckedMinutesPerDay(double hours)
+{
+    // NaN fails the comparisons, so it is refused with the rest.
+    const bool inDay = hours > 0 && hours <= 24;
+    const int64_t minutes = inDay ? int64_t(std::llround(hours * 60.0)) : 0;
+    if (minutes < 1)
+        RaiseInvalid(QStringLiteral("The hours per day %1 are not valid.").arg(hours));
+    return minutes;
+}
+
+// A default time as it was given. 1440, the midnight that ends the day, is a time too: a plan whose
+// day runs to midnight finishes then. `which` names the time in the error.
+int CheckedTimeOfDay(int minute, const QString& which)
+{
+    if (minute < 0 || minute > kMinutesInDay)
+        RaiseInvalid(QStringLiteral("The default %1 time %2 is not valid.").arg(which).arg(minute));
+    return minute;
+}
+
+bool SameUnits(const TimeUnits& a, const TimeUnits& b)
+{
+    return a.minutesPerDay == b.minutesPerDay && a.minutesPerWeek == b.minutesPerWeek &&
+           a.daysPerMonth == b.daysPerMonth;
+}
+
+// Stores a setting and answers whether that changed it, so that giving a plan the value it already has
+// does not count as a change.
+template <typename T> bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Holds a plan's settings and brings its derived values up to date when they are read. The setters
+// of the calendar, the start, the units and the default times check the value, store it and then
+// call MarkChanged. That leaves the plan unsaved, tells the listeners and, where dates depend on the
+// setting, sets stale flags; it works nothing out itself. A later read goes through EnsureCurrent or
+// EnsureCurrentFor, which run what is due. Update does a full pass in fixed
 // order: outline, then schedule if asked for, then roll-up. While updating_ is set, marks and
 // further requests return at once, so a pass cannot start another or mark its own results as
 // changes.
@@ -78,14 +128,11 @@
 
 void Project::SetHoursPerDay(double hours)
 {
-    // Written as a negation so that NaN is refused too.
-    if (!(hours > 0 && hours <= 24))
-        RaiseInvalid(QStringLiteral("The hours per day %1 are not valid.").arg(hours));
-    units_.minutesPerDay = int64_t(std::llround(hours * 60.0));
+    // A refused value raises here, before anything is changed or marked.
+    units_.minutesPerDay = CheckedMinutesPerDay(hours);
     // Replaces a week length set earlier, so SetMinutesPerWeek has to come after this. For 7.5
     // hours a day has 450 minutes and a week 2250.
-    units_.minutesPerWeek = units_.minutesPerDay * 5;
-    linkRules_.reset();
+    units_.minutesPerWeek = units_.minutesPerDay * kWorkingDaysPerWeek;
     MarkChanged(true, false);
 }
 
@@ -93,26 +140,34 @@
 {
     if (minutes < 1 || minutes > 7 * 1440)
         RaiseInvalid(QStringLiteral("The minutes per week %1 are not valid.").arg(minutes));
-    units_.minutesPerWeek = minutes;
-    // The kept link rules hold a copy of the units, so they are dropped and made again on the next
-    // use.
-    linkRules_.reset();
+    // Durations and lags are held in minutes, so no date moves. Their texts in weeks do change, and the
+    // setting belongs to the plan's file, so the plan is marked all the same.
+    if (Replace(units_.minutesPerWeek, minutes))
+        MarkChanged(false, false);
 }
 
 void Project::SetDaysPerMonth(int64_t days)
 {
     if (days < 1 || days > 31)
         RaiseInvalid(QStringLiteral("The days per month %1 are not valid.").arg(days));
-    units_.daysPerMonth = days;
-    linkRules_.reset();
+    // As for the week: texts in months change, dates do not.
+    if (Replace(units_.daysPerMonth, days))
+        MarkChanged(false, false);
 }
 
 void Project::SetDefaultTimes(int startMinute, int finishMinute)
 {
-    // Both are minutes since midnight, 480 being 8:00. The project start already set does not
-    // move.
-    defaultStart_ = startMinute;
-    defaultFinish_ = finishMinute;
+    // Both are minutes since midnight, 480 being 8:00. They are checked before either is stored, so a
+    // refused finish does not leave a new start behind.
+    const int start = CheckedTimeOfDay(startMinute, QStringLiteral("start"));
+    const int finish = CheckedTimeOfDay(finishMinute, QStringLiteral("finish"));
+    // A finish at or before the start is taken as it is, as for a shift that runs over midnight.
+    const bool startChanged = Replace(defaultStart_, start);
+    const bool finishChanged = Replace(defaultFinish_, finish);
+    // The times complete dates written from now on. The project start already set does not move, so
+    // there is nothing to schedule, and both times together make one change.
+    if (startChanged || finishChanged)
+        MarkChanged(false, false);
 }
 
 const rt::LocaleProfile& Project::Locale() const
@@ -128,9 +183,11 @@
 
 const LinkTextRules& Project::LinkRules() const
 {
-    // The rules hold until the application's words stamp moves on or a unit setter drops them.
+    // The rules hold a copy of the plan's units and of the application's words. They stand until the
+    // words stamp moves on or the units differ from the copy, so the unit setters need not drop them.
     // Making them anew replaces the object, so callers should not keep the reference.
-    if (linkRules_ && linkRulesStamp_ == app_->WordsStamp())
+    const bool sameWords = linkRules_ && linkRulesStamp_ == app_->WordsStamp();
+    if (sameWords && SameUnits(linkRules_->units, units_))
         return *linkRules_;
     LinkTextRules& rules = linkRules_.emplace();
     linkRulesStamp_ = app_->WordsStamp();
@@ -144,9 +201,27 @@
 
 void Project::TellListeners() const
 {
-    // A listener must not remove itself from here, as the loop stands on its entry in the map.
-    for (const auto& [id, listener] : listeners_)
-        listener();
+    // A listener may remove itself or another one, add one, or change the plan again. So no iterator is
+    // kept over a call; the next entry is looked up by number. One removed before its turn is not
+    // called, and one added meanwhile has a number from `end` on and waits for the next change.
+    const int end = nextListener_;
+    std::exception_ptr error;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+        const int id = it->first;
+        // A copy, because the function must outlive its entry when the listener removes itself.
+        const std::function<void()> listener = it->second;
+        try {
+            listener();
+        } catch (...) {
+            // The change is made already, so the others have to hear of it. The caller gets the first
+            // error once all are told.
+            if (!error)
+                error = std::current_exception();
+        }
+        it = listeners_.upper_bound(id);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Project::RebuildOutline()
@@ -263,12 +338,15 @@
 int Project::AddChangeListener(std::function<void()> listener)
 {
     listeners_[nextListener_] = std::move(listener);
-    // Numbers start at 1 and are not used again, so a holder can keep 0 for no listener.
+    // Numbers start at 1 and are not used again, so a holder can keep 0 for no listener. They only
+    // grow, and TellListeners relies on that to tell a listener added during its round from the rest.
     return nextListener_++;
 }
 
 void Project::RemoveChangeListener(int id)
 {
+    // Also allowed from within a listener, for itself or another. A number not in the map, such as 0,
+    // does nothing.
     listeners_.erase(id);
 }
 
